When the icon theme has neither an exact nor a generic icon for a file's MIME type, TypeIcon goes straight to the plain text page, even if the theme has an icon for a type it derives from. An archive-based document then looks like text. Such files should get the icon of the closest parent type the theme covers, with the text page as the last resort. Types with an icon of their own keep it.

TypeIcon asks the theme for type.iconName(), then for type.genericIconName(), and then for text-x-generic. Both of the first two names belong to the detected type alone. The MIME database also knows which types a type derives from, and the present lookup ignores that. When a theme is sparse, a file whose type has no icon of its own is shown as a text page, although the theme may well have a fitting icon one step up the hierarchy. A text page is a misleading choice for something that is really a zip container.

QMimeType already offers allAncestors(), which lists direct parents before their own parents, so no table of substitutes is needed here. A hand-written map from types to icon names would repeat what the MIME database holds and would go stale. For each ancestor I apply the same pair of lookups as for the type itself, the exact icon and then the generic one, so that pair moves into a small helper, ThemeIconOf, and AncestorIconOf walks the list with it. The names from allAncestors() have to be resolved through a QMimeDatabase, so TypeIcon keeps a local one instead of the temporary it uses now.

The order matters. I considered trying the exact icons of the ancestors before the generic icon of the type, but that would change the picture for files that already get a sensible generic icon. With the ancestors placed after both of the type's own icons, any file that finds one of those two today finds the same one afterwards. The cost is that a theme with a very broad generic icon still stops the lookup there, which I accept.

Take an EPUB file, detected as application/epub+zip, whose parent is application/zip, and a theme that has application-zip but no icon under either of the EPUB type's own names. The present lines give the text-x-generic page, and the new ones give application-zip. For an SVG file in a theme without image-svg+xml but with image-x-generic, the second lookup succeeds under both versions, so the result is image-x-generic either way. One further difference is deliberate: application/octet-stream is the ultimate ancestor of ordinary file types, so a font file with no font icon in the theme now gets the icon for binary data if the theme has one, rather than the text page.

An ancestor name that the database cannot resolve yields an invalid QMimeType, and I skip it rather than look up icon names made from nothing. A directory has no ancestors, so its lookup falls through to text-x-generic as before, and a theme without that icon still leads to nullptr. A test should use a small theme of its own with distinguishable icons. It should pin three cases: the parent's icon is used when both of the type's own are missing, the type's generic icon wins over a parent's exact one, and the text page appears when no ancestor has an icon.

@@ -17,6 +17,30 @@
 #include "platform/qt/qt_convert.h"
 
 namespace zx::qt {
+
+namespace {
+
+// The theme's icon for one type: its exact icon, else its generic one; a null icon when the
+// theme has neither.
+QIcon ThemeIconOf(const QMimeType& type) {
+  const QIcon exact = QIcon::fromTheme(type.iconName());
+  return exact.isNull() ? QIcon::fromTheme(type.genericIconName()) : exact;
+}
+
+// The theme's icon for the first type that `type` derives from and the theme covers, direct
+// parents before their own; a null icon when it covers none of them.
+QIcon AncestorIconOf(const QMimeDatabase& database, const QMimeType& type) {
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    if (!ancestor.isValid()) continue;
+    const QIcon icon = ThemeIconOf(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(QLocale locale) : locale_(std::move(locale)) {
   // Outside a desktop session Qt knows no theme but the bare base one (and offscreen not even
@@ -42,11 +66,12 @@
 }
 
 forms::PicturePtr QtDesktop::TypeIcon(const std::string& hostPath, int side) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(hostPath));
-  // The lookup goes from the exact icon of the type to its generic one and then to a plain text
-  // page.
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForFile(QString::fromStdString(hostPath));
+  // The lookup goes from the type's own icons, exact and generic, to those of the types it
+  // derives from (an EPUB book is a zip archive) and then to a plain text page.
+  QIcon icon = ThemeIconOf(type);
+  if (icon.isNull()) icon = AncestorIconOf(database, type);
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   if (icon.isNull()) return nullptr;
   const QImage image = icon.pixmap(side, side).toImage();
